The local server ignores a request for part of a file. A browser that seeks in a video or sound file of the site asks for the bytes from some position and gets the whole file from its start, so seeking fails or waits for the full download. The server also holds the entire file in memory to answer.

Files other than HTML pages should be sent from the disk piece by piece. A GET for one byte range should get just that part, or status 416 when it lies past the end. Malformed or multiple ranges may get the whole file. HTML pages stay as they are.

The last branch of serve_answer treats every file alike. It calls os_read_file to load the whole file into the scratch arena, adds the reload script if serve_is_html says so, and passes the body to serve_send with MHD_HTTP_OK. That branch looks at no request header, so a client that sends Range gets the same 200 and the same full body as one that does not.

HTTP allows a server to ignore Range, so the answer is legal, but it is a poor one for media. A player that jumps to the middle of a video asks for the bytes from there. When a 200 arrives, the player has to read from the first byte, and some browsers then treat the media as not seekable at all. Someone previewing a page with a clip in it sees a broken player, although the page is fine on a server that supports ranges.

The second problem is memory. serve_send creates its response with MHD_RESPMEM_MUST_COPY, so libmicrohttpd makes its own copy of a body that already lies in the arena. A file of 300 MB therefore needs about 600 MB for a moment, and that happens on each request. Seeking makes requests frequent, so support for ranges should not be built on top of this.

The smallest solution would keep os_read_file and cut the wanted part out of the body with str_substr. It would give correct 206 answers, but each seek would read the entire file to send a part of it. A player commonly opens with "bytes=0-", which would still load everything. I prefer to open the file, keep the handle for the lifetime of the response, and let libmicrohttpd pull one block at a time through MHD_create_response_from_callback, which is already in the library's function table.

HTML pages stay on the old path. The reload script is inserted into them on the way out, so the bytes sent are not the bytes of the file, and the script carries the current `since` value, so it can differ between two requests. A range over such a body means little. The page branch therefore still reads the file whole and goes through serve_send, and it does not offer ranges. Since only pages reach that branch now, the serve_is_html test moves up into the choice of branch.

For the other files, serve_send_file opens the path and takes the size from the open handle. If the file cannot be opened, the answer is serve_not_found, as it is today when the read fails. The state a response needs is small: the handle, the first byte and the length. I keep it in a ServeFile record on the server's arena and recycle the records through a free list under the server's mutex, because ServeStream already has a `next` link and a free_streams list for the same purpose. serve_file_free closes the handle and gives the record back. libmicrohttpd calls it when the response is destroyed, so a client that leaves early does not leak a descriptor.

The block reader uses pread directly. os_read_range exists, but it puts its result on an arena, and I would then have to copy it into the buffer that libmicrohttpd provides. The handle's value is documented as the file descriptor plus one, so the descriptor is `handle.value - 1`, and pread can fill the buffer without a detour. It takes an explicit offset, so no file position has to be tracked. An interrupted call is repeated.

The length is fixed when the file is opened, and a rebuild may shorten the file in place while it is being sent. In that case pread returns 0 before the promised length is reached. The reader then returns MHD_CONTENT_READER_END_WITH_ERROR, which ends the connection, so the client can tell that the body is incomplete. If the file is replaced by a rename instead, the open handle still refers to the old contents and the transfer finishes consistently.

Parsing needs care at the borders. The three forms are "bytes=first-last", "bytes=first-" and "bytes=-count", where `last` is inclusive and `count` is counted from the end. I store the result with an exclusive end, so the length is a plain subtraction. A `last` beyond the file is cut to its size, and a `count` larger than the file means all of it. I write a small digit reader that saturates, because a number too large for u64 must not wrap around and look like a valid small position.

Not every odd header deserves an error. A different unit, stray characters, a `last` below `first` or a list of several ranges all lead to the whole file with 200, which the protocol permits. Several ranges would need a multipart body, which a preview server hardly needs. A `first` at or past the end, or a `count` of zero, gets 416 with a Content-Range that states the size. An empty file ignores the header, because no Content-Range can describe a part of it.

Two more conditions make the server ignore Range. The header is defined for GET, so a HEAD request gets the headers of the full answer. If-Range asks for a part only if the client's copy still matches a validator such as an ETag. These answers carry no validator, so nothing can match, and the safe reply is the whole file.

Take a file clip.mp4 that holds the ten bytes "0123456789" and a GET with "Range: bytes=2-5". Today the answer is 200 with all ten bytes. With the new code, `first` is 2 and `end` is 6, so the answer is 206 with "Content-Range: bytes 2-5/10" and the body "2345". For "bytes=10-", today's answer is again the ten bytes with 200. The new one is 416 with "Content-Range: bytes */10", because position 10 is just past the last byte.

The shared headers need one home now that three kinds of answers carry them. serve_send sets the content type, no-store and nosniff itself today, and I move those calls into serve_add_headers so that the 206 and 416 answers get them too. Keeping no-store matters, because a reload must fetch a rebuilt image or style sheet again. The only header added to an ordinary full answer is "Accept-Ranges: bytes", and only for files that are not pages. The functions other files call, such as serve_start and serve_stop, keep their signatures.

Tests should go through a real connection, as serve_start with port 0 already allows. They should pin down the status, Content-Range and body for a closed range, an open range, a range counted from the end and one whose `last` lies past the end. They should also check 416 for a start equal to the size, and 200 with the full body for a list of ranges, a HEAD request's full Content-Length, and an HTML page requested with Range. A file longer than SERVE_FILE_BLOCK, which is 64 KB, should arrive byte for byte, since that is the case where the reader is called more than once.

@@ -1,11 +1,15 @@
 // Serve: files of the site root over HTTP on 127.0.0.1, and the live-reload stream.
 // libmicrohttpd runs a thread per connection: a reload stream simply waits on its thread
 // for news, and a stop ends every wait before the daemon is stopped.
+// HTML pages are read whole, for the script added to them; any other file is sent from the
+// disk block by block, all of it or the one byte range a request asks for.
 #include "serve/serve.h"
 
+#include <errno.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "base/base_format.h"
 #include "os/os_core.h"
@@ -39,6 +43,7 @@
 #define SERVE_CONNECTIONS 64       // each costs a thread
 #define SERVE_KEEPALIVE_MS 15000   // a quiet stream says so this often, so a dead peer is noticed
 #define SERVE_IDLE_SECONDS 60      // a connection silent this long is closed
+#define SERVE_FILE_BLOCK KB(64)    // a file is read from the disk in pieces of this size
 #define SERVE_EVENTS_PATH "/.qilsite/events"
 
 //~ Types
@@ -49,6 +54,7 @@
 };
 
 struct ServeStream;
+struct ServeFile;
 
 struct ServeServer {
   Arena *arena;
@@ -61,6 +67,7 @@
   ServeEvent events[SERVE_EVENTS];
   b32 stopping;
   ServeStream *free_streams;
+  ServeFile *free_files;
 };
 
 // One reload stream: which changes its page has been told of.
@@ -69,6 +76,27 @@
   ServeServer *server;
   u64 seen;
   b32 greeted;
+};
+
+// One file on its way out: the open file and the part of it that is sent.
+struct ServeFile {
+  ServeFile *next;
+  ServeServer *server;
+  OsHandle handle;
+  u64 first;
+  u64 length;
+};
+
+enum ServeRangeKind : u32 {
+  ServeRange_Whole,    // no range, or one that is not understood: the whole file
+  ServeRange_Part,     // the bytes from `first` up to `end`
+  ServeRange_Outside,  // the file has none of the bytes asked for
+};
+
+struct ServeRange {
+  ServeRangeKind kind;
+  u64 first;
+  u64 end;  // one past the last byte
 };
 
 //~ Thread context
@@ -218,19 +246,70 @@
   return result;
 }
 
+// Takes the digits `s` begins with, false when there are none; a number too large for
+// a u64 counts as the largest one.
+static bool
+serve_take_number(StrView *s, u64 *out) {
+  u64 n = 0, count = 0;
+  for (; count < s->length && char_is_digit(s->data[count]); count += 1) {
+    u64 digit = (u64)(s->data[count] - '0');
+    n = n > (~(u64)0 - digit) / 10 ? ~(u64)0 : n * 10 + digit;
+  }
+  *s = str_skip(*s, count);
+  *out = n;
+  return count > 0;
+}
+
+// What a Range header asks of a file of `size` bytes: "bytes=first-last", "bytes=first-"
+// or "bytes=-count" (the last `count` bytes). A list of ranges is answered by the whole
+// file, as is a header that is malformed.
+static ServeRange
+serve_range_parse(StrView text, u64 size) {
+  ServeRange whole = {ServeRange_Whole, 0, size};
+  ServeRange outside = {ServeRange_Outside, 0, 0};
+  StrView unit = str_lit("bytes=");
+  // An empty file has no part that a Content-Range could name.
+  if (!size || !str_match(unit, text, StrMatchFlag_Prefix | StrMatchFlag_CaseInsensitive)) return whole;
+  StrView rest = str_skip(text, unit.length);
+  u64 first = 0, last = 0;
+  bool has_first = serve_take_number(&rest, &first);
+  if (!rest.length || rest.data[0] != '-') return whole;
+  rest = str_skip(rest, 1);
+  bool has_last = serve_take_number(&rest, &last);
+  if (rest.length || (!has_first && !has_last)) return whole;
+  if (!has_first) {
+    if (!last) return outside;
+    return ServeRange{ServeRange_Part, size - Min(last, size), size};
+  }
+  if (has_last && last < first) return whole;
+  if (first >= size) return outside;
+  u64 end = has_last && last < size - 1 ? last + 1 : size;
+  return ServeRange{ServeRange_Part, first, end};
+}
+
 //~ Answers
+
+static void
+serve_add_header(MHD_Response *r, const char *name, StrView value) {
+  ArenaTemp scratch = scratch_begin(0, 0);
+  StrView v = str_push_copy(scratch.arena, value);  // terminated
+  MHD_add_response_header(r, name, (const char *)v.data);
+  scratch_end(scratch);
+}
+
+static void
+serve_add_headers(MHD_Response *r, StrView type) {
+  serve_add_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+  // Every answer is fresh: a reload must show the page as the rebuild left it.
+  MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+  MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
+}
 
 static MHD_Result
 serve_send(MHD_Connection *c, unsigned int status, StrView type, StrView body) {
   MHD_Response *r = MHD_create_response_from_buffer(body.length, (void *)body.data, MHD_RESPMEM_MUST_COPY);
   if (!r) return MHD_NO;
-  ArenaTemp scratch = scratch_begin(0, 0);
-  StrView t = str_push_copy(scratch.arena, type);  // terminated
-  MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, (const char *)t.data);
-  // Every answer is fresh: a reload must show the page as the rebuild left it.
-  MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-  MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
-  scratch_end(scratch);
+  serve_add_headers(r, type);
   MHD_Result ok = MHD_queue_response(c, status, r);
   MHD_destroy_response(r);
   return ok;
@@ -242,6 +321,21 @@
                     str_lit("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Not found</title>"
                             "</head><body><h1>Not found</h1><p>No page of this site has this address.</p>"
                             "<p><a href=\"/\">The site's root</a></p></body></html>\n"));
+}
+
+// The range asked for lies outside a file of `size` bytes; the answer says that size.
+static MHD_Result
+serve_range_outside(MHD_Connection *c, u64 size) {
+  StrView body = str_lit("The file has no bytes in this range.\n");
+  MHD_Response *r = MHD_create_response_from_buffer(body.length, (void *)body.data, MHD_RESPMEM_PERSISTENT);
+  if (!r) return MHD_NO;
+  serve_add_headers(r, str_lit("text/plain; charset=utf-8"));
+  ArenaTemp scratch = scratch_begin(0, 0);
+  serve_add_header(r, MHD_HTTP_HEADER_CONTENT_RANGE, str_pushf(scratch.arena, "bytes */%I64u", size));
+  scratch_end(scratch);
+  MHD_Result ok = MHD_queue_response(c, MHD_HTTP_RANGE_NOT_SATISFIABLE, r);
+  MHD_destroy_response(r);
+  return ok;
 }
 
 static MHD_Result
@@ -359,6 +453,78 @@
 
 //- files
 
+static ssize_t
+serve_file_read(void *cls, uint64_t pos, char *buf, size_t max) {
+  ServeFile *f = (ServeFile *)cls;
+  if (pos >= f->length) return MHD_CONTENT_READER_END_OF_STREAM;
+  size_t want = (size_t)Min((u64)max, f->length - pos);
+  ssize_t got = 0;
+  do {
+    got = pread((int)(f->handle.value - 1), buf, want, (off_t)(f->first + pos));
+  } while (got < 0 && errno == EINTR);
+  // Nothing read before the promised length: the file shrank or the disk failed. The
+  // connection is cut, so the client does not take what it has for the whole.
+  return got > 0 ? got : MHD_CONTENT_READER_END_WITH_ERROR;
+}
+
+static void
+serve_file_free(void *cls) {
+  ServeFile *f = (ServeFile *)cls;
+  ServeServer *s = f->server;
+  os_close_file(f->handle);
+  mutex_lock(s->mutex);
+  f->next = s->free_files;
+  s->free_files = f;
+  mutex_unlock(s->mutex);
+}
+
+// A file as the disk holds it, or the part a Range header names when `ranges` allows one.
+static MHD_Result
+serve_send_file(ServeServer *s, MHD_Connection *c, StrView path, bool ranges) {
+  OsHandle handle = os_open_file(OsOpen_Read, path);
+  if (!handle.value) return serve_not_found(c);
+  u64 size = os_handle_properties(handle).size;
+  ServeRange range = {ServeRange_Whole, 0, size};
+  const char *asked = ranges ? MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE) : 0;
+  // If-Range wants a part only of the version it names; no answer here names a version,
+  // so none can match and the whole file is due.
+  if (asked && !MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE)) {
+    range = serve_range_parse(str_from_cstr(asked), size);
+  }
+  if (range.kind == ServeRange_Outside) {
+    os_close_file(handle);
+    return serve_range_outside(c, size);
+  }
+  mutex_lock(s->mutex);
+  ServeFile *f = s->free_files;
+  if (f) s->free_files = f->next;
+  else f = push_struct(s->arena, ServeFile);
+  mutex_unlock(s->mutex);
+  MemoryZeroStruct(f);
+  f->server = s;
+  f->handle = handle;
+  f->first = range.first;
+  f->length = range.end - range.first;
+  MHD_Response *r = MHD_create_response_from_callback(f->length, SERVE_FILE_BLOCK, serve_file_read, f, serve_file_free);
+  if (!r) {
+    serve_file_free(f);
+    return MHD_NO;
+  }
+  serve_add_headers(r, serve_content_type(path));
+  MHD_add_response_header(r, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  unsigned int status = MHD_HTTP_OK;
+  if (range.kind == ServeRange_Part) {
+    status = MHD_HTTP_PARTIAL_CONTENT;
+    ArenaTemp scratch = scratch_begin(0, 0);
+    serve_add_header(r, MHD_HTTP_HEADER_CONTENT_RANGE,
+                     str_pushf(scratch.arena, "bytes %I64u-%I64u/%I64u", range.first, range.end - 1, size));
+    scratch_end(scratch);
+  }
+  MHD_Result ok = MHD_queue_response(c, status, r);
+  MHD_destroy_response(r);
+  return ok;
+}
+
 static MHD_Result
 serve_answer(void *cls, MHD_Connection *c, const char *url, const char *method, const char *version,
              const char *upload_data, size_t *upload_data_size, void **con_cls) {
@@ -391,6 +557,8 @@
     ok = serve_not_found(c);
   } else if (folder_without_slash) {
     ok = serve_redirect(c, url);
+  } else if (!serve_is_html(file)) {
+    ok = serve_send_file(s, c, file, str_equal(m, str_lit("GET")));  // a HEAD has no ranges
   } else {
     mutex_lock(s->mutex);
     u64 since = s->seq;
@@ -399,7 +567,7 @@
     if (os_last_error_code()) {
       ok = serve_not_found(c);
     } else {
-      if (serve_is_html(file)) body = serve_insert_script(scratch.arena, body, serve_reload_script(scratch.arena, since));
+      body = serve_insert_script(scratch.arena, body, serve_reload_script(scratch.arena, since));
       ok = serve_send(c, MHD_HTTP_OK, serve_content_type(file), body);
     }
   }
